The PageRank tests repeat themselves. The graph in which page 1 links out of the crawl, along with its hand-solved rank, is typed out in two tests. Two tests also carry their own loop for comparing ranks page by page, and one of those never checks how many ranks it got. A correction to one copy can easily miss the other.

Please state that graph and its expected ranks once, and have full rank lists compared in one way that always includes the length. Every existing value check and tolerance should stay. Only the tests change.

The edge list 0→1, 1→2, 1→3, 2→1 appears twice: once as the "leak through an outside link" case and once in the test that checks the stopping rule. Its hand-solved rank for page 1, 0.405 / 0.63875, is written three times in the case's expected values and a fourth time in the stopping test. Nothing ties the two tests together, so someone who adjusts the graph in one place has to know that the other place depends on the same algebra.

The second duplication is in how ranks are obtained and compared. ranksOf only accepts a page count and edges, so the test that builds its graph with AddPage cannot use it. That test calls CalculatePageRanks directly, twice, repeating the 0.85 damping and the 1e-10 tolerance that ranksOf already supplies. It then has its own loop with the 1e-8 margin, much like the loop in the hand-computed test. The two loops have already drifted: the hand-computed one asserts that the sizes match first, while the other runs over a fixed four pages and indexes both vectors without looking at their sizes.

I make ranksOf take a TPageRankGraph, because that is what CalculatePageRanks itself works on and both ways of building a graph produce one. An additional overload for edges would keep the call sites slightly shorter, but it would repeat the default tolerance and the sweeps pointer in a second signature. Writing TPageRankGraph::FromEdges at the call is clear enough, and it shows in the AddPage test that the two construction paths are what is being compared.

The leak graph and its ranks become two constants next to ranksOf, with page 1's rank as a named intermediate value. The algebra is short: page 0 has 0.15, page 2 has 0.15 + 0.425 times page 1, and substituting that into page 1's equation gives 0.405 / 0.63875, about 0.634051. Pages 2 and 3 each come to about 0.419472. Under the present lines and the new ones alike, the case expects these values, and the stopping test expects page 1 to lie within 0.01 of 0.634051. Grouping the division first may move the last bit of pages 2 and 3, which is irrelevant against a 1e-8 margin.

The shared comparison asserts equal sizes and then checks each page to 1e-8, naming the page on failure. The AddPage test needs some care here, because the two graphs differ in size on purpose. The edge version has five pages, the last standing for the URLs outside the crawl, while the page-by-page version has four. I therefore cut the edge ranks to the four crawled pages before comparing, and say why in the comment. The other option, letting the comparison ignore surplus entries, would weaken the size check that the hand-computed cases have today.

That makes the AddPage test slightly stricter. Suppose the graph built with AddPage yielded five ranks, the first four of them right: the present loop stops after index 3 and passes, whereas the new comparison reports 5 against 4. If it yielded three ranks, the present loop would read a[3] past the end of the vector, while the new one fails cleanly on the size. With the code as it stands this passes, since CalculatePageRanks is documented to resize the ranks to the page count and four AddPage calls should give a count of four.

One difference shows up only on failure. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a size mismatch in one hand-computed case no longer skips the cases after it. I consider that an improvement, because the cases are independent. The failure location will now be inside the helper, but SCOPED_TRACE still names the case, and the AddPage test makes just one such comparison, so the source of a failure stays obvious.

The stopping test keeps its own looser check instead of using the shared comparison. It runs with a tolerance of 0.001 and looks at page 1 alone, so a 1e-8 margin over all pages would be wrong there. It only takes its edges and its expected rank from the shared constants, and the requirement of more than two sweeps is untouched.

@@ -9,14 +9,28 @@
 
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-std::vector<double> ranksOf(int pages, const Edges &edges, double tolerance = 1e-10,
+// Page 1 also links out of the crawl (page 3 stands for that URL), so part of
+// its rank leaks away. The ranks are solved by hand for a damping of 0.85.
+const Edges leakEdges{{0, 1}, {1, 2}, {1, 3}, {2, 1}};
+const double leakRank1 = 0.405 / 0.63875;
+const std::vector<double> leakRanks{0.15, leakRank1, 0.15 + 0.425 * leakRank1,
+                                    0.15 + 0.425 * leakRank1};
+
+std::vector<double> ranksOf(const TPageRankGraph &graph, double tolerance = 1e-10,
                             int *sweeps = nullptr)
 {
     std::vector<double> ranks;
-    const int s = CalculatePageRanks(TPageRankGraph::FromEdges(pages, edges), ranks, 0.85, tolerance);
+    const int s = CalculatePageRanks(graph, ranks, 0.85, tolerance);
     if (sweeps)
         *sweeps = s;
     return ranks;
+}
+
+void expectRanks(const std::vector<double> &ranks, const std::vector<double> &expected)
+{
+    ASSERT_EQ(ranks.size(), expected.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        EXPECT_NEAR(ranks[i], expected[i], 1e-8) << "page " << i;
 }
 
 } // namespace
@@ -35,19 +49,13 @@
         {"two pages linking each other", 2, {{0, 1}, {1, 0}}, {1, 1}},
         // The root has no in-links; each of three leaves gets a third of its share.
         {"star", 4, {{0, 1}, {0, 2}, {0, 3}}, {0.15, 0.1925, 0.1925, 0.1925}},
-        // Page 1 also links out of the crawl (page 3 stands for that URL), so
-        // part of its rank leaks away.
-        {"leak through an outside link", 4, {{0, 1}, {1, 2}, {1, 3}, {2, 1}},
-         {0.15, 0.405 / 0.63875, 0.15 + 0.425 * 0.405 / 0.63875, 0.15 + 0.425 * 0.405 / 0.63875}},
+        {"leak through an outside link", 4, leakEdges, leakRanks},
         {"repeated link counts once", 2, {{0, 1}, {0, 1}, {1, 0}}, {1, 1}},
         {"single page", 1, {}, {0.15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> ranks = ranksOf(c.pages, c.edges);
-        ASSERT_EQ(ranks.size(), c.expected.size());
-        for (std::size_t i = 0; i < ranks.size(); ++i)
-            EXPECT_NEAR(ranks[i], c.expected[i], 1e-8) << "page " << i;
+        expectRanks(ranksOf(TPageRankGraph::FromEdges(c.pages, c.edges)), c.expected);
     }
 }
 
@@ -56,9 +64,10 @@
     // Page 0 has no in-links, so its value is final after one sweep; stopping
     // when it no longer changes would leave pages 1 and 2 far from their values.
     int sweeps = 0;
-    const std::vector<double> ranks = ranksOf(4, {{0, 1}, {1, 2}, {1, 3}, {2, 1}}, 0.001, &sweeps);
+    const std::vector<double> ranks =
+        ranksOf(TPageRankGraph::FromEdges(4, leakEdges), 0.001, &sweeps);
     EXPECT_GT(sweeps, 2);
-    EXPECT_NEAR(ranks[1], 0.405 / 0.63875, 0.01);
+    EXPECT_NEAR(ranks[1], leakRanks[1], 0.01);
 }
 
 TEST(PageRank, StartsFromTheGivenValuesAndEndsOnBadInput)
@@ -90,11 +99,10 @@
     byPage.AddPage(2, {0, 2});
     byPage.AddPage(1, {1});
     byPage.AddPage(0, {0});
-    std::vector<double> a, b;
-    CalculatePageRanks(byPage, a, 0.85, 1e-10);
-    // Page 0's third out-link leaves the crawl; page 1's second too.
+    // Page 0's third out-link leaves the crawl; page 1's second too. Page 4
+    // stands for those outside URLs and has no counterpart in byPage.
     const Edges edges{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 1}};
-    CalculatePageRanks(TPageRankGraph::FromEdges(5, edges), b, 0.85, 1e-10);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(a[std::size_t(i)], b[std::size_t(i)], 1e-8) << i;
+    std::vector<double> expected = ranksOf(TPageRankGraph::FromEdges(5, edges));
+    expected.resize(4);
+    expectRanks(ranksOf(byPage), expected);
 }
